When a level left alone fails for piling up enemies, the failure gives only totals, so nobody can tell which kind multiplied or when. An enemy that ends outside the world is named by type and final place, with no hint of when it got out. A respawned hero who is hit or loses a life gets only a time, not what stood near him. Make these failures say which enemy types grew and when the count peaked, since when each stray has been outside, and which enemies are closest to the hero. What passes or fails must stay the same.

The idle run counts enemies once a second and keeps a single number, `most`. When `EXPECT_LE` fails, the message holds the two compared values and "placed " with the starting count. That proves that something piled up, but the type ids, which `enemiesAlive` has in hand at every sample, are thrown away. Whoever reads the failure has to rerun the level with extra printing to learn which type multiplied.

The second check of the same test has a similar gap in time. `outOfTheWorld` looks at the scene after the last second only, and each string holds a type and a position. An enemy that slipped out early and one that slipped out at the very end read alike, although the causes are probably different. The run can last 120 seconds, so knowing the second narrows the search a great deal.

The respawn test stops at the first tenth that goes wrong and says "hit after" or "a life lost after" with the milliseconds. The time is useful, but the natural next question is what was standing next to the hero. The scene is still there at that moment, so the answer costs nothing but a helper that reads it.

I want richer messages and no new verdicts. It is tempting to turn the per-second look at strays into a check of its own and fail as soon as any enemy is outside. That is a stricter rule than the present one: an enemy that leaps above the top edge for a moment has `getY() < 0` and would fail, while today it only matters where it is at the end. So the sampling feeds the message, and the final comparison with an empty vector remains the thing that decides.

For the pile-up I keep a census by type id next to `most`. `enemiesByType` gives the placed census before the loop, and whenever a sample beats `most` I store the new count, the second and the census of that moment. Taking the census at the end of the run instead would be simpler, but a brood dies off again, so the last second may show fewer enemies than the peak that broke the limit. The comparison is strict, so the recorded second is the first one at which the peak is reached.

`typesThatGrew` then lists just the types with more alive than placed, with both counts. A full census would bury the culprit among types that stand where they were put. If the bound is broken, the total at the peak is larger than the total placed, so at least one type must have grown and the list cannot be empty in a real failure.

Take a level that starts with 10 enemies, so that the limit is 13, and suppose that type 1094 goes from 2 to 6 by second 31 while the others stay as they are. Today the failure shows 14 against 13 and "placed 10". With the new lines it reads "placed 10, most after 31 s: type 1094: 2 placed, 6 alive". The values compared are 14 and 13 in both cases.

For strays I split the bounds test out of `outOfTheWorld` into `isOutOfTheWorld`, with the four comparisons and the 32-pixel floor unchanged, so that the per-second look and the final list cannot drift apart. `updateOutSince` builds a fresh map on each call: an enemy already in the old map keeps its second, a newly outside one gets the current second, and one that is back inside or gone is simply not carried over. The message therefore names the start of the current stay outside, not of some earlier excursion.

The map is keyed by `serial()`, which the actor's header describes as unique within the scene. `id()` would be a weaker key, because actors created during play are probably not told apart by it as placed ones are. The serial goes into the text as well, since two strays of one type are otherwise distinguished only by position.

Suppose that an enemy of type 961 is first seen outside at second 7 and ends at x -35 and y 272. The present string is "type 961 at -35.000000, 272.000000". The new one, for serial 14, is "type 961 (serial 14) at -35.000000, 272.000000, out since second 7". An enemy that is outside before the loop starts gets second 0, because the map is filled once before the first step. The resolution is one second, as the loop steps 100 at a time.

`outOfTheWorld` reads the second with `at()`. The last update runs after the last `engine.step(100)` and nothing steps between it and the final check, so every enemy found outside there is in the map. For the catalogue level, id 20, the map is kept too but never checked, and the exemption stands as it is.

For the respawn test, `enemiesNearestTheHero` sorts the living enemies by the distance between centres and names the three closest after the hero's own place. It looks the hero up in group 0 at the time of the failure instead of using a handle taken earlier, because a lost life may replace him or the scene. An empty group and a scene without enemies each get their own words. A hit at 700 ms thus reads "hit after 700 ms; hero at ..." followed by the candidates. A projectile may have done the damage, so the list is a pointer to the likely source rather than proof.

GoogleTest evaluates the streamed text of an assertion only when that assertion fails, so the sorting and string building never run in a passing respawn test. The idle run does a little more work each second, namely one more pass over the enemies and a census when the peak rises. None of the helpers steps the engine, draws or changes an actor, so the simulation takes the same course as before. The only new header is `<cmath>`, for `std::hypot`.

The report text deserves a check of its own, because otherwise it is exercised only when something else is broken. `typesThatGrew` works on plain maps, so a small test can pin it down without loading a mission: an unchanged type and a shrunken type are left out, a grown type shows both counts, a type that was not placed counts as 0, and two equal censuses give an empty text. I leave the stray and nearest-enemy texts without such a test, because pinning them means putting enemies at exact places in a live scene, and how the scripts on those types react to that would have to be checked first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -194,16 +195,78 @@
 
 int liveEnemies(const Engine& engine) { return static_cast<int>(enemiesAlive(engine).size()); }
 
-// Those that have left the world: out past a side of the scene, or fallen below its floor
-// (two tiles thick at the bottom), where the hero can never reach them.
-std::vector<std::string> outOfTheWorld(const Engine& engine) {
+// An enemy as a failed check names it: its type, its serial in the scene and its place.
+std::string describeEnemy(const Actor& a) {
+  return "type " + std::to_string(a.getType()->id) + " (serial " + std::to_string(a.serial()) + ") at " +
+         std::to_string(a.getX()) + ", " + std::to_string(a.getY());
+}
+
+// How many enemies of each type are alive, by type id.
+std::map<int, int> enemiesByType(const Engine& engine) {
+  std::map<int, int> counts;
+  for (const auto& a : enemiesAlive(engine)) ++counts[a->getType()->id];
+  return counts;
+}
+
+// The types with more alive than were placed, each with both counts.
+std::string typesThatGrew(const std::map<int, int>& placed, const std::map<int, int>& alive) {
+  std::string text;
+  for (const auto& [type, count] : alive) {
+    const auto it = placed.find(type);
+    const int before = it == placed.end() ? 0 : it->second;
+    if (count <= before) continue;
+    if (!text.empty()) text += "; ";
+    text += "type " + std::to_string(type) + ": " + std::to_string(before) + " placed, " + std::to_string(count) +
+            " alive";
+  }
+  return text;
+}
+
+// The hero's place and the three enemies nearest to him, the closest first: who may have hit him.
+std::string enemiesNearestTheHero(const Engine& engine) {
+  constexpr size_t kNamed = 3;
+  const List heroes = engine.groupMembers(Group{0});
+  if (heroes->empty()) return "no hero in the scene";
+  const ActorRef hero = heroes->front().actor();
+  const auto distance = [&hero](const Actor& a) {
+    return std::hypot(a.getXCenter() - hero->getXCenter(), a.getYCenter() - hero->getYCenter());
+  };
+  std::vector<std::shared_ptr<Actor>> enemies = enemiesAlive(engine);
+  std::sort(enemies.begin(), enemies.end(),
+            [&distance](const auto& a, const auto& b) { return distance(*a) < distance(*b); });
+  if (enemies.size() > kNamed) enemies.resize(kNamed);
+  std::string text = "hero at " + std::to_string(hero->getX()) + ", " + std::to_string(hero->getY());
+  if (enemies.empty()) return text + "; no enemy alive";
+  for (const auto& a : enemies) text += "; " + describeEnemy(*a);
+  return text;
+}
+
+// Whether an enemy has left the world: out past a side of the scene, or fallen below its floor
+// (two tiles thick at the bottom), where the hero can never reach it.
+bool isOutOfTheWorld(const Engine& engine, const Actor& a) {
   constexpr double kFloor = 32;
+  return a.getX() < 0 || a.getX() + a.getWidth() > engine.sceneWidth() || a.getY() < 0 ||
+         a.getY() + a.getHeight() > engine.sceneHeight() - kFloor + 1;
+}
+
+// By serial, the second since which each enemy now out of the world has been there: the one in
+// `before` if it was out already, else `second`. One that came back in is forgotten.
+std::map<int, int> updateOutSince(const Engine& engine, const std::map<int, int>& before, int second) {
+  std::map<int, int> since;
+  for (const auto& a : enemiesAlive(engine)) {
+    if (!isOutOfTheWorld(engine, *a)) continue;
+    const auto it = before.find(a->serial());
+    since[a->serial()] = it == before.end() ? second : it->second;
+  }
+  return since;
+}
+
+// Those out of the world now, each with its second from `since`, which must be up to date.
+std::vector<std::string> outOfTheWorld(const Engine& engine, const std::map<int, int>& since) {
   std::vector<std::string> gone;
   for (const auto& a : enemiesAlive(engine))
-    if (a->getX() < 0 || a->getX() + a->getWidth() > engine.sceneWidth() || a->getY() < 0 ||
-        a->getY() + a->getHeight() > engine.sceneHeight() - kFloor + 1)
-      gone.push_back("type " + std::to_string(a->getType()->id) + " at " + std::to_string(a->getX()) + ", " +
-                     std::to_string(a->getY()));
+    if (isOutOfTheWorld(engine, *a))
+      gone.push_back(describeEnemy(*a) + ", out since second " + std::to_string(since.at(a->serial())));
   return gone;
 }
 
@@ -230,17 +293,28 @@
   RealMission mission(GetParam().id);
   Engine& engine = *mission.engine;
   const int placed = liveEnemies(engine);
-  int most = placed;
+  const std::map<int, int> placedByType = enemiesByType(engine);
+  // The most alive at once, when that was first seen, and of which types they were.
+  int most = placed, mostAt = 0;
+  std::map<int, int> mostByType = placedByType;
+  std::map<int, int> outSince = updateOutSince(engine, {}, 0);
   // Two minutes: long enough for twenty-four spawns, sampled every second.
   const int seconds = testing::fullOrShort(120, 40);
   for (int second = 0; second < seconds; ++second) {
     engine.step(100);
-    most = std::max(most, liveEnemies(engine));
-  }
-  EXPECT_LE(most, placed + kSpawners * kBroodAtOnce) << "placed " << placed;
+    const int now = liveEnemies(engine);
+    if (now > most) {
+      most = now;
+      mostAt = second + 1;
+      mostByType = enemiesByType(engine);
+    }
+    outSince = updateOutSince(engine, outSince, second + 1);
+  }
+  EXPECT_LE(most, placed + kSpawners * kBroodAtOnce)
+      << "placed " << placed << ", most after " << mostAt << " s: " << typesThatGrew(placedByType, mostByType);
   // The catalogue is the developers' row of everything, its pit beside its walkers.
   if (GetParam().id != 20) {
-    EXPECT_EQ(outOfTheWorld(engine), std::vector<std::string>{});
+    EXPECT_EQ(outOfTheWorld(engine, outSince), std::vector<std::string>{});
   }
 }
 
@@ -251,6 +325,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, IdleMission, ::testing::ValuesIn(idleLevels()), levelName);
+
+// What a level that piles up enemies says of itself: one type stays, one grows, one shrinks and
+// one was not placed at all.
+TEST(EnemyReport, NamesTheTypesThatGrewAndNoOthers) {
+  const std::map<int, int> placed = {{961, 2}, {1003, 1}, {1072, 3}};
+  const std::map<int, int> alive = {{961, 2}, {1003, 4}, {1072, 1}, {1094, 1}};
+  EXPECT_EQ(typesThatGrew(placed, alive), "type 1003: 1 placed, 4 alive; type 1094: 0 placed, 1 alive");
+  EXPECT_EQ(typesThatGrew(placed, placed), "");
+}
 
 // A hero brought back at the start or at checkpoint 2 or 3, with every enemy of the mission alive
 // and standing still, takes no hit for five seconds and loses no life for ten. One case a
@@ -271,9 +354,11 @@
     for (int tenth = 1; tenth <= kAliveTenths; ++tenth) {
       engine.step(10);
       if (tenth <= kUnhurtTenths) {
-        ASSERT_EQ(engine.gameAttributes().get("PlayerHealth"), health) << "hit after " << tenth * 100 << " ms";
+        ASSERT_EQ(engine.gameAttributes().get("PlayerHealth"), health)
+            << "hit after " << tenth * 100 << " ms; " << enemiesNearestTheHero(engine);
       }
-      ASSERT_EQ(engine.gameAttributes().get("LivesLost"), Value(0)) << "a life lost after " << tenth * 100 << " ms";
+      ASSERT_EQ(engine.gameAttributes().get("LivesLost"), Value(0))
+          << "a life lost after " << tenth * 100 << " ms; " << enemiesNearestTheHero(engine);
     }
   }
 }
